When a test meets a question or dialog that its script does not expect, the failure names only what was shown. It does not say what the script was waiting for, so an empty script, a wrong order and a misspelt key look alike. The failure should also give the answers still scripted, point out any that would have fitted out of turn, repeat the latest things shown, and say what the calling code got. A scripted colour that cannot be read as a number should fail the test and count as cancelled, instead of throwing into the calling code.

An unexpected question today produces one line, "unexpected question: [" followed by the caption and the text, and the calling code then gets the default answer. An unexpected dialog does the same with its kind and caption, and returns nullopt. Both report what the program showed and leave out the other half of the comparison, which is what the test had scripted.

That missing half matters because one condition covers two different mistakes. In Ask the failure fires when questions_ is empty, and also when the text does not contain the key of the front entry. In TakeDialog it fires when dialogs_ is empty, and also when the front key differs from kind. The message is the same either way, so whoever reads it has to go back to the test and replay the queue by hand.

Order is a third source of confusion. Only the front of the queue is compared, and a mismatch leaves that front entry in place. One question that never appears can therefore make a later, correctly scripted question look unexpected. The reader finds the expectation in the test and wonders why it did not work.

Take a script with "typed edits" answered Yes and then "not saved" answered No, and let the program ask "Table is not saved. Save?" under the caption "Save", with Cancel as the default. The present code reports "unexpected question: [Save] Table is not saved. Save?" and returns Cancel. The new code begins with that same text and returns the same Cancel. It then lists "typed edits" -> Yes and "not saved" -> No, the second with a note that it fits but is not next.

One tempting alternative is to search the whole queue and use the first entry that fits. That would make the example pass, but it would also drop the check on order, which the comment in Ask states on purpose. So I keep the matching rule exactly as it is and improve only what the failure says. The question test moves into a small lambda, fits, that serves both the condition and the listing, so the two cannot drift apart.

The note about an entry being out of turn needs no position check. A queue is described only after its front entry has failed to fit, so any entry that does fit must stand further back. If the queue is empty, the listing says that no scripted question, or no scripted dialog, is left. That separates the empty script from the wrong order at a glance.

Line breaks deserve care. Questions in this program can contain "\r\n", and several files for one open dialog are scripted with "\n" between them. Printed raw, such a value would break the listing apart, and a key written with "\n" would look the same as one with "\r\n". Quoted therefore spells out both characters, which keeps each entry on one line and makes that mismatch readable.

The first line of each failure keeps its present wording and its raw text. A test of this class that looks for "unexpected question" in a failure would still find it, because everything new follows after it. The asked text also appears in quoted form further down, since the log already holds the question or dialog by the time the failure is composed. The reader can then compare key and text in the same notation.

The log is worth repeating because the cause often lies just before the question: an error message may have sent the program down another path. A long test can collect many entries, so I repeat only the last five and give the number of earlier ones that are left out. With eight entries in the log, the failure shows the last five and says that three earlier ones are left out. The queues are listed in full, since scripts are probably short.

Each failure ends with what the caller received. For a question that is the name of the default answer, and for a dialog it is a remark that it counts as cancelled. Neither result changes. Saying it helps because the code under test runs on, and later assertions may fail only as a consequence of that default.

The helpers sit beside installedInteraction in the unnamed namespace, so the header stays untouched. Scripted is a private type of the class, so a free function cannot name it in its signature. DescribeQueue is a template that deduces the queue type instead, and the lambdas that do name Scripted are written inside the member functions, where access is allowed. One function then serves both queues, although a question is described by key and answer and a dialog by kind and value.

ChooseColour has a related weakness. It hands the scripted string straight to std::stoul, so "red" throws std::invalid_argument through the calling code, and a number too large for unsigned long throws std::out_of_range. Neither exception names the scripted value in a helpful way. It also goes against the rule that a badly scripted dialog fails the test but still returns. Both exceptions derive from std::logic_error, so one handler covers them.

With "red", the new code adds a failure that quotes the value, recalls the 0x00BBGGRR form and returns nullopt, as a cancelled dialog does. With "0xFF" it still returns 255, and base 0 still reads "010" as 8. I leave the leniency of std::stoul alone: "12abc" still gives 12, because rejecting trailing text would be a stricter rule that existing scripts have not been checked against.

A test should pin down the empty queue, the front mismatch with a later entry that fits, and the unchanged return values, using the non-fatal failure macros from gtest's spi header. It should also check that a scripted "\r\n" appears spelt out, that a sixth log entry pushes out the oldest one, and that "red" yields a failure and no colour. Tests whose questions and dialogs all match their scripts see no difference, because the new text is built only on the failing branches.

@@ -4,11 +4,15 @@
  * notices and dialogs hold a UserWait and pass through Open, which logs them and runs the test's
  * WhileOpen action before an answer is looked up. The file, folder, colour, input and print
  * dialogs share TakeDialog and differ in how they turn the scripted string into their result. An
- * unscripted question or dialog fails the test but still returns, so the calling code runs on.
+ * unscripted question or dialog fails the test but still returns, so the calling code runs on. The
+ * failure lists what is still scripted, marks entries that would have fitted out of turn and repeats
+ * the latest log entries. A scripted colour that is no number fails the test and counts as cancelled.
  */
 #include "tests/support/scriptedinteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // The installedInteraction interaction is not exposed, so remember it through a small registry of our own.
 namespace {
@@ -16,6 +20,67 @@
 // one sets the program's interaction to null when it goes. Nested objects must be destroyed in
 // reverse order, or a destroyed one is installed again.
 Interaction *installedInteraction = nullptr;
+
+// How many of the latest log entries a failure repeats.
+constexpr size_t failureLogEntries = 5;
+
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Spells out line breaks, so that an entry stays on one line and "\r\n" can be told from "\n".
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One queue as a failure lists it; what is "question" or "dialog". It is listed only when its front
+// entry did not fit, so an entry that fits stands further back.
+template <typename Queue, typename Fits, typename Describe>
+std::string DescribeQueue(const std::string &what, const Queue &queue, Fits fits, Describe describe)
+{
+    if (queue.empty())
+        return "\n  no scripted " + what + " is left";
+    std::string out = "\n  " + what + "s still scripted, next first:";
+    for (const auto &entry : queue) {
+        out += "\n    " + describe(entry);
+        if (fits(entry))
+            out += "  <- fits, but is not next";
+    }
+    return out;
+}
+
+// The end of the log, which includes the question or dialog that fails.
+std::string DescribeLog(const std::vector<ScriptedInteraction::Shown> &log)
+{
+    const size_t first = log.size() > failureLogEntries ? log.size() - failureLogEntries : 0;
+    std::string out = "\n  shown so far, latest last:";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < log.size(); ++i)
+        out += "\n    " + log[i].kind + " [" + log[i].caption + "] " + Quoted(log[i].text);
+    return out;
+}
 }
 
 ScriptedInteraction::ScriptedInteraction() : previous_(installedInteraction)
@@ -91,8 +156,14 @@
     // Only the front of the queue is compared, so questions must come in scripted order. A
     // mismatch leaves the front entry waiting for a later question. The queue is read after Open,
     // so a WhileOpen action can still script this answer.
-    if (questions_.empty() || text.find(questions_.front().key) == std::string::npos) {
-        ADD_FAILURE() << "unexpected question: [" << caption << "] " << text;
+    const auto fits = [&text](const Scripted &s) { return text.find(s.key) != std::string::npos; };
+    if (questions_.empty() || !fits(questions_.front())) {
+        const auto describe = [](const Scripted &s) {
+            return Quoted(s.key) + " -> " + AnswerName(s.answer);
+        };
+        ADD_FAILURE() << "unexpected question: [" << caption << "] " << text
+                      << DescribeQueue("question", questions_, fits, describe) << DescribeLog(log_)
+                      << "\n  answered with its default: " << AnswerName(defaultAnswer);
         return defaultAnswer;
     }
     const Answer a = questions_.front().answer;
@@ -116,8 +187,14 @@
 {
     const UserWait wait;
     Open({"dialog", caption, kind});
-    if (dialogs_.empty() || dialogs_.front().key != kind) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: " << caption;
+    const auto fits = [&kind](const Scripted &s) { return s.key == kind; };
+    if (dialogs_.empty() || !fits(dialogs_.front())) {
+        const auto describe = [](const Scripted &s) {
+            return s.key + " -> " + (s.value ? Quoted(*s.value) : std::string("cancel"));
+        };
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << caption
+                      << DescribeQueue("dialog", dialogs_, fits, describe) << DescribeLog(log_)
+                      << "\n  treated as cancelled";
         return std::nullopt;
     }
     auto v = dialogs_.front().value;
@@ -177,7 +254,15 @@
     if (!v)
         return std::nullopt;
     // Base 0 reads the prefix: "0xFF" is 255, "255" is the same and "010" is 8.
-    return static_cast<uint32_t>(std::stoul(*v, nullptr, 0));
+    try {
+        return static_cast<uint32_t>(std::stoul(*v, nullptr, 0));
+    } catch (const std::logic_error &) {
+        // Covers both invalid_argument (no number) and out_of_range (too large a number).
+        ADD_FAILURE() << "scripted colour cannot be read as a number: " << Quoted(*v)
+                      << "\n  colours are written as 0x00BBGGRR"
+                      << "\n  treated as cancelled";
+        return std::nullopt;
+    }
 }
 
 bool ScriptedInteraction::ChoosePrinter(const std::string &caption, PrinterChoice &choice)
